Long smooth stretches of an outline are cut into more cubics than the fit tolerance requires. A point can lie on the fitted curve and still count as a miss, and a stretch that one cubic could follow is split after a single attempt. The extra joins make the output larger and its curves less even. Such stretches should come out as a single cubic where one can be found within the same tolerance. Stretches that pass today must keep exactly the curve they have, and no outline may end up with more cubics than it gets now.

`Fitter::fit` takes the points from `a` to `b` and tries to cover them with one cubic. It gives every point a parameter in `at`, which is the length walked along the points divided by the total length. It solves for the two arm lengths with those parameters, measures the worst miss, and either accepts the cubic or splits at `split` and recurses on both halves. There is exactly one attempt per piece, so everything depends on how good those first parameters are.

They are only a guess. A cubic does not move at constant speed in its parameter, so the point that lies a quarter of the way along the outline generally does not belong at parameter 0.25. That hurts twice. The least-squares solve pulls the curve towards the points at the wrong places, and the measurement afterwards looks for each point at the wrong place too.

The measurement makes up for this only partly. It samples the curve at the point's own parameter and at offsets of 0.02 and 0.04 on either side, and keeps the nearest sample. On a piece about 20 pixels long those samples are roughly 0.4 pixels apart, which is fine. On a piece about 400 pixels long they are roughly 8 pixels apart, so a point that lies exactly on the curve between two samples can read as several pixels away.

An example with easy arithmetic is a cubic from (0, 0) to (400, 0) with both arms 100 long, pointing along the x axis. Its x coordinate is 300t + 300t² − 200t³. I take these arms as given, to look at the measurement alone; the same gap appears wherever the speed is uneven. The point (100, 0) has parameter 0.25, where the curve is at x = 90.625. The samples at 0.27 and 0.29 give about 98.93 and 107.35, so the best distance is about 1.07. With an allowance of 0.8 that is a ratio of about 1.33, and the piece is split although the point is on the curve.

The same shape at a quarter of the size shows that this is a matter of scale. The point (25, 0) has its nearest sample at about 24.73, which is a ratio of about 0.33, and it passes. So the present check is stricter for long pieces than for short ones, which the tolerance does not intend.

The remedy is to find the foot of each point on the curve, that is, the parameter where the curve comes closest to it, and to use the feet both for measuring and for solving again. `nearest_parameter` starts from the point's current parameter and takes three steps, each dividing the offset along the derivative by the squared length of the derivative. In the example, the first step moves 0.25 to about 0.2727, where x is about 100.07. The second reaches about 0.2725, where x is 100 to within a hundredth. The point then has practically no miss, and the piece can pass.

I leave out the second-derivative term of a full Newton step. Without it the divisor is a squared length, so it cannot be negative, and each step heads towards the foot instead of possibly running to a farthest point. The offsets that matter here are small, so the faster convergence of the full form would gain little. Where the derivative nearly vanishes, which can happen at an end with a zero-length arm, the search stops at the parameter it has.

Sampling more densely would be the obvious alternative. It would repair the measurement, but the number of samples would have to grow with the length of the piece, and the cubic itself would still be solved with the wrong parameters. Raising the tolerance would accept real misses as well. Moving the points to their feet and solving again addresses both faults with one mechanism.

The first attempt has to stay exactly as it is, including its five samples. If it passes, the piece keeps its curve to the last bit, because the loop runs only while `worst` is above 1.0. If it fails, the first projection measures the same cubic again, now with proper feet. Only if that fails too is the cubic solved anew, with the feet as parameters. At most five projections are made, so at most four further solves.

The split point also stays the one found by the first measurement. I could take it from the last refit, but keeping it has a useful consequence. The tangent `middle` and both halves are then the same as today for any piece that is still split. The recursion therefore visits the same pieces as now, except that it can stop earlier, so the number of cubics can fall but cannot rise.

Projection brings a risk of its own: a curve that doubles back could offer a close foot on the wrong branch. So `project` holds a foot that falls behind its predecessor at the predecessor's parameter and measures the distance there. If two feet come out as 0.40 and 0.38, the second is held at 0.40. A slight disorder, which points shifted by the picture's evidence can probably cause, then costs a small distance. A real fold costs a large one, and the piece is split as before.

There is a cost, paid only by pieces that fail the first measurement. Each projection evaluates the curve and its derivative three times per interior point, and the curve once more for the distance. To avoid spending all rounds on a stretch that one cubic plainly cannot follow, the loop stops when the miss after a projection exceeds four allowances. This test uses the projected miss and not the sampled one, because the sampled value is the one that can be inflated on long pieces.

Because the arms are now solved in more than one place, that calculation moves into `cubic_through`, with the same bounds on the arms and the same fallback to a third of the chord. The cubic becomes a `std::array`, so that it can be returned and reassigned, which needs the `<array>` header. The chord length is no longer used in `fit` itself. `fit_edges` keeps its signature, and `compound.cpp` calls it as it does now; what it receives may contain fewer cubics, with other control points where a piece stayed whole.

A test should trace a large smooth shape, such as an ellipse several hundred pixels long, and check that each step middle stays within the tolerance of the spline and that the spline has no more cubics than before. A small shape whose pieces pass at the first attempt should give an identical spline. A shape with a tight turn that one cubic cannot follow should still be split. Any existing expectation of an exact cubic count on a large curve still has to be checked, since a lower number is now a correct result.

@@ -1,6 +1,7 @@
 #include "trace/paths/edge_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -187,6 +188,36 @@
   }
 }
 
+using Cubic = std::array<PlanePoint, 4>;
+
+// A piece that its first curve misses is tried again before it is split: each point is moved to
+// its foot on the curve, the place where the curve comes closest to it, and the curve is fitted
+// anew with the points there. The points are projected at most REFIT_ROUNDS times, with a new
+// fit before each time but the first; a piece that is still off by more than REFIT_LIMIT times
+// a point's allowance after a projection is left to splitting.
+constexpr int REFIT_ROUNDS = 5;
+constexpr double REFIT_LIMIT = 4.0;
+constexpr int FOOT_STEPS = 3;  // steps towards a foot in each projection
+
+// The derivative of the cubic at parameter t.
+PlanePoint bezier_slope(const Cubic& c, double t) {
+  const double u = 1.0 - t;
+  return (3.0 * u * u) * (c[1] - c[0]) + (6.0 * u * t) * (c[2] - c[1]) +
+         (3.0 * t * t) * (c[3] - c[2]);
+}
+
+// The parameter of the foot of p on the cubic, searched from u. The second derivative is left
+// out of the steps, so that they always head for a nearest point and not for a farthest one.
+double nearest_parameter(const Cubic& c, PlanePoint p, double u) {
+  for (int k = 0; k < FOOT_STEPS; ++k) {
+    const PlanePoint slope = bezier_slope(c, u);
+    const double speed = dot(slope, slope);
+    if (speed < 1e-12) break;
+    u = std::clamp(u - dot(bezier_point(c.data(), u) - p, slope) / speed, 0.0, 1.0);
+  }
+  return u;
+}
+
 class Fitter {
  public:
   Fitter(const std::vector<PlanePoint>& points, const std::vector<double>& tolerance)
@@ -196,7 +227,6 @@
   void fit(std::size_t a, std::size_t b, PlanePoint t0, PlanePoint t1, BezierSpline& out) {
     const PlanePoint p0 = points_[a];
     const PlanePoint p3 = points_[b];
-    const double chord = length(p3 - p0);
     if (b - a == 1) {
       out.push_back(p0 + (1.0 / 3.0) * (p3 - p0));
       out.push_back(p0 + (2.0 / 3.0) * (p3 - p0));
@@ -208,6 +238,51 @@
       at[i - a] = at[i - a - 1] + length(points_[i] - points_[i - 1]);
     }
     for (double& u : at) u /= at.back();
+    Cubic seg = cubic_through(a, b, t0, t1, at);
+    double worst = 0.0;
+    std::size_t split = (a + b) / 2;
+    for (std::size_t i = a + 1; i < b; ++i) {
+      // Distance to the curve near the point's own parameter: the best of a few nearby ones.
+      double d = 1e300;
+      for (int k = -2; k <= 2; ++k) {
+        const double u = std::clamp(at[i - a] + 0.02 * k, 0.0, 1.0);
+        d = std::min(d, length(bezier_point(seg.data(), u) - points_[i]));
+      }
+      // Measured against the point's own allowance.
+      d /= tolerance_[i];
+      if (d > worst) {
+        worst = d;
+        split = i;
+      }
+    }
+    // The lengths along the points are only a first guess at their parameters: measure from the
+    // feet, then fit again with the points at their feet.
+    for (int round = 0; round < REFIT_ROUNDS && worst > 1.0; ++round) {
+      if (round != 0) seg = cubic_through(a, b, t0, t1, at);
+      worst = project(seg, a, at);
+      if (worst > REFIT_LIMIT) break;
+    }
+    if (worst <= 1.0) {
+      out.push_back(seg[1]);
+      out.push_back(seg[2]);
+      out.push_back(seg[3]);
+      return;
+    }
+    // Split where the first curve missed most, whatever the later ones did: the pieces are then
+    // the same with and without the new fits, which can only save cubics.
+    const PlanePoint middle = unit(points_[split + 1] - points_[split - 1]);
+    fit(a, split, t0, -1.0 * middle, out);
+    fit(split, b, middle, t1, out);
+  }
+
+ private:
+  // The cubic from points[a] to points[b] along the given directions that comes nearest, in
+  // least squares, to the points at their parameters.
+  Cubic cubic_through(std::size_t a, std::size_t b, PlanePoint t0, PlanePoint t1,
+                      const std::vector<double>& at) const {
+    const PlanePoint p0 = points_[a];
+    const PlanePoint p3 = points_[b];
+    const double chord = length(p3 - p0);
     ArmFit arms(p0, p3, t0, t1);
     for (std::size_t i = a; i <= b; ++i) arms.add(points_[i], at[i - a]);
     double alpha = chord / 3.0;
@@ -219,35 +294,23 @@
         beta = fb;
       }
     }
-    const PlanePoint seg[4] = {p0, p0 + alpha * t0, p3 + beta * t1, p3};
+    return Cubic{p0, p0 + alpha * t0, p3 + beta * t1, p3};
+  }
+
+  // Moves the parameters of the points between the ends, the first of which is points[a], to
+  // their feet on the cubic; returns the worst miss, measured against each point's allowance.
+  double project(const Cubic& seg, std::size_t a, std::vector<double>& at) const {
     double worst = 0.0;
-    std::size_t split = (a + b) / 2;
-    for (std::size_t i = a + 1; i < b; ++i) {
-      // Distance to the curve near the point's own parameter: the best of a few nearby ones.
-      double d = 1e300;
-      for (int k = -2; k <= 2; ++k) {
-        const double u = std::clamp(at[i - a] + 0.02 * k, 0.0, 1.0);
-        d = std::min(d, length(bezier_point(seg, u) - points_[i]));
-      }
-      // Measured against the point's own allowance.
-      d /= tolerance_[i];
-      if (d > worst) {
-        worst = d;
-        split = i;
-      }
-    }
-    if (worst <= 1.0) {
-      out.push_back(seg[1]);
-      out.push_back(seg[2]);
-      out.push_back(seg[3]);
-      return;
-    }
-    const PlanePoint middle = unit(points_[split + 1] - points_[split - 1]);
-    fit(a, split, t0, -1.0 * middle, out);
-    fit(split, b, middle, t1, out);
-  }
-
- private:
+    for (std::size_t k = 1; k + 1 < at.size(); ++k) {
+      const PlanePoint p = points_[a + k];
+      // A foot behind the one before is held there, so that the points keep their order and a
+      // curve that doubles back does not pass for a close one.
+      at[k] = std::max(at[k - 1], nearest_parameter(seg, p, at[k]));
+      worst = std::max(worst, length(bezier_point(seg.data(), at[k]) - p) / tolerance_[a + k]);
+    }
+    return worst;
+  }
+
   const std::vector<PlanePoint>& points_;
   const std::vector<double>& tolerance_;
 };
